The menu tests mostly look at a touch once it is over. While a finger is down they rarely compare the menu's tracking state, and they cover few of the ways a touch can be interrupted. I want the tests to pin down what the menu holds during a touch, and what happens when the pressed button is hidden, disabled or removed, when the menu or its parent leaves the scene, when the touch is cancelled or restarted under the same id, and when a second finger moves. A mistake there could fire a button nobody meant to press. Existing checks must stay at least as strict.

The menu has a small state machine behind it: it is either `Waiting` or `TrackingTouch`, and while tracking it has a selected item that may be null. The present checks see that machine mostly from the outside. They ask whether one button is selected, or whether the state is `Waiting` after the finger is up. The middle of the touch, where the menu holds a plain pointer to a button, gets the least attention.

The sliding test shows the gap well. With a centred at (300, 300) and b at (800, 300), a move to (550, 300) is over neither button. The present lines check there that a is unselected, that its images have switched back and that `getSelectedItem()` is null. They do not compare the state, so a menu that dropped to `Waiting` at that moment would pass these particular lines. Under the new lines the same move must leave the state at `TrackingTouch`, the selected item null and every button of the menu unselected.

The direct move to (800, 300) is a second example. The present lines read `isSelected()` on a and b and nothing else, so a menu whose selected item still pointed at a would pass at that point. The new check requires the selected item to be b, b to be selected and a to be unselected, all in one statement.

I want that combined question asked the same way in each test, so it belongs in the fixture. `tracks(item)` covers a touch in progress, with null meaning that the finger is over no button, and `waits()` covers the time between touches. Both go through the menu's children, so a button that stays selected by mistake is caught even when the test does not mention it. Children that are not a `MenuItem`, such as the cover node in the front-most test, are passed over.

A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the message say which button has the wrong state. It also works with `ASSERT_TRUE`, which I need where the rest of a test makes no sense unless the touch was claimed.

`waits()` deliberately does not compare `getSelectedItem()`. The menu's header says that the pointer is forgotten when the item is removed, but it says nothing about its value after an ordinary end or a cancel. Asserting null there would pin a detail that nobody has promised. What matters to a player is that no button looks pressed and that the state allows a new touch.

In the front-most test I split the tap into its start and its end, which sends the same two events. For a hit such as (450, 500) the menu must be tracking a before the finger lifts. For a miss such as (399, 500) it must still be waiting, because a touch on no button should be refused and not merely end without effect. The activation and sender comparisons stay as strict as they are, and the trace is set before the first event so that it covers the new checks too.

A button can also stop being usable while it is pressed, for instance when a timer hides or disables it. The menu's hit test is documented to return only visible, enabled items, so the next move over the same spot should find nothing and let the button go. I use a move from (300, 300) to (310, 300), which stays well inside the button, so only the changed flag can explain the lost selection. For a disabled button I also cover the end without any move, because `activate()` is documented to run the callback only while the item is enabled.

I leave out the case of disabling the whole menu in the middle of a touch. The header says that a disabled menu may not claim a touch, but it does not say what becomes of one already claimed. A test for that would be a guess about intent.

Cancelling needs more than the one case it has. A cancel right over the button is the obvious one, but after sliding off to (1200, 1200) there is no selected item, and the handler has to cope with null and still return to `Waiting`. A tap afterwards must activate a exactly once, which shows that neither cancel leaves anything behind. Close to this is a touch that begins again under an id that is still down: the dispatcher promises to cancel the old one first, so a start on a followed by a start on b must end with only b activated.

The second finger is a similar matter. The present test lets it land on b and lift again, but never move. Only the listener that claimed a touch should hear its moves, so a second finger wandering over a and then over empty space must leave a selected. Once the first finger has lifted, the menu should be free for a finger with any id, and I check that by pressing b with id 1 and expecting a and then b in the record.

Leaving the stage is the interruption with the clearest promise: `onExit` ends a touch in progress as cancelled. I test it by removing the menu itself and by removing its parent, since the second reaches the menu only through the parent's own exit. The finger lifts while the menu is away, so nothing may be recorded. Then the menu comes back and an ordinary tap must work. The test has to hold its own references to the menu and the parent, because each removal drops the reference of whoever held them.

Removing the pressed button is tested today only through `removeChild`. `Menu` overrides `removeAllChildrenWithCleanup` separately, so that path can go wrong by itself, and `removeFromParent` is the call a button's own callback would naturally use. A table runs the three ways through the same steps, with a frame stepped in between so that the button really is destroyed before the move and the end arrive. I do not claim which state the menu is in between the removal and the lift, because the header promises only that the pointer is dropped.

The opposite mistake is forgetting too much. A menu that cleared its selection on any removal would pass all the removal cases, so one more test removes b while a is pressed and expects the touch to go on: over the place where b was there is no button, back on a it is selected again, and the end activates it. I rely on the documented behaviour of `Menu`, `Node` and the dispatcher for these expectations. The implementation of the handlers is the part still to be checked by running the suite.

@@ -72,6 +72,44 @@
         return button;
     }
 
+    // `expected` is the one selected button of the menu; with null, none is selected.
+    testing::AssertionResult onlySelected(const MenuItem* expected) const
+    {
+        for (const Node* child : menu->getChildren()) {
+            // Plain nodes have no selected state and are passed over.
+            const auto* item = dynamic_cast<const MenuItem*>(child);
+            if (item && item->isSelected() != (item == expected)) {
+                return testing::AssertionFailure()
+                       << item->getName() << (item->isSelected() ? " is selected" : " is not selected");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The menu follows a touch that is over `item` now, or over no button when `item` is null.
+    testing::AssertionResult tracks(const MenuItem* item) const
+    {
+        if (menu->getState() != Menu::State::TrackingTouch) {
+            return testing::AssertionFailure() << "the menu tracks no touch";
+        }
+        const MenuItem* held = menu->getSelectedItem();
+        if (held != item) {
+            return testing::AssertionFailure()
+                   << "the menu's selected item is " << (held ? held->getName() : "null");
+        }
+        return onlySelected(item);
+    }
+
+    // The menu is free for the next touch and no button looks pressed. getSelectedItem() is left
+    // out, because its value between two touches is not promised.
+    testing::AssertionResult waits() const
+    {
+        if (menu->getState() != Menu::State::Waiting) {
+            return testing::AssertionFailure() << "the menu still tracks a touch";
+        }
+        return onlySelected(nullptr);
+    }
+
     // Plain pointer to a menu owned by its parent node; a test that destroys or replaces the menu
     // has to update it.
     Menu* menu = nullptr;
@@ -112,17 +150,23 @@
     };
     for (const Case& c : cases) {
         activated.clear();
-        tap(c.touch);
         SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
+        touchBegan(c.touch);
         if (c.expected.empty()) {
+            // A touch on no button is refused, so the menu does not follow it.
+            EXPECT_TRUE(waits());
+            touchEnded(c.touch);
             EXPECT_TRUE(activated.empty());
         } else {
+            MenuItemSprite* hit = c.expected == "a" ? a : b;
+            EXPECT_TRUE(tracks(hit));
+            touchEnded(c.touch);
             ASSERT_EQ(activated, std::vector<std::string>{c.expected});
             // Only the names are cleared between cases, so the sender of this tap is the last one
             // in the list.
-            EXPECT_EQ(senders.back(), c.expected == "a" ? static_cast<Ref*>(a) : static_cast<Ref*>(b));
-        }
-        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+            EXPECT_EQ(senders.back(), static_cast<Ref*>(hit));
+        }
+        EXPECT_TRUE(waits());
     }
 
     // Local z-order decides what is in front, before the order of arrival.
@@ -149,38 +193,72 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(MenuTest, AButtonHiddenOrDisabledDuringItsTouchIsLetGo)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(MenuItem* item);
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](MenuItem* item) { item->setVisible(false); }},
+        {"disabled", [](MenuItem* item) { item->setEnabled(false); }},
+    };
+    MenuItemSprite* a = addButton("a", Vec2(300, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->setVisible(true);
+        a->setEnabled(true);
+        touchBegan(Vec2(300, 300));
+        ASSERT_TRUE(tracks(a));
+        c.change(a);
+        // The finger stays within the button, so only the change can take the selection away.
+        touchMoved(Vec2(310, 300));
+        EXPECT_TRUE(tracks(nullptr));
+        touchEnded(Vec2(310, 300));
+        EXPECT_TRUE(activated.empty());
+        EXPECT_TRUE(waits());
+    }
+
+    // With no move in between, the end of the touch meets a button that refuses to activate.
+    a->setEnabled(true);
+    touchBegan(Vec2(300, 300));
+    ASSERT_TRUE(tracks(a));
+    a->setEnabled(false);
+    touchEnded(Vec2(300, 300));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(waits());
+}
+
 TEST_F(MenuTest, SlidingOffUnselectsAndSlidingBackSelectsAgain)
 {
     MenuItemSprite* a = addButton("a", Vec2(300, 300));
     MenuItemSprite* b = addButton("b", Vec2(800, 300));
 
     touchBegan(Vec2(300, 300));
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(tracks(a));
     EXPECT_FALSE(a->getNormalImage()->isVisible());
     EXPECT_TRUE(a->getSelectedImage()->isVisible());
-    EXPECT_EQ(menu->getSelectedItem(), a);
-
-    // a ends at x = 400 and b begins at 700, so 550 is over neither.
+
+    // a ends at x = 400 and b begins at 700, so 550 is over neither. The menu still follows the
+    // touch, or sliding back could not select anything.
     touchMoved(Vec2(550, 300)); // between the two
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(tracks(nullptr));
     EXPECT_TRUE(a->getNormalImage()->isVisible());
     EXPECT_FALSE(a->getSelectedImage()->isVisible());
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
 
     touchMoved(Vec2(310, 300));
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(tracks(a));
 
     // Moves from one button to the other with no stop between, so a single move has to unselect a
     // and select b.
     touchMoved(Vec2(800, 300));
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(tracks(b));
 
     // The button under the finger at the end is activated, not the one where the touch began.
     touchEnded(Vec2(800, 300));
     EXPECT_EQ(activated, std::vector<std::string>{"b"});
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(waits());
 
     // A touch that ends away from every button activates nothing.
     activated.clear();
@@ -188,19 +266,46 @@
     touchMoved(Vec2(1200, 1200));
     touchEnded(Vec2(1200, 1200));
     EXPECT_TRUE(activated.empty());
-    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(waits());
 }
 
 TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating)
 {
     MenuItemSprite* a = addButton("a", Vec2(300, 300));
     touchBegan(Vec2(300, 300));
-    ASSERT_TRUE(a->isSelected());
+    ASSERT_TRUE(tracks(a));
     // Cancelled right over the button, where an ordinary end would have activated it.
     touchCancelled(Vec2(300, 300));
-    EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(activated.empty());
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(waits());
+
+    // After sliding off there is no button left to unselect; the cancel still ends the touch.
+    touchBegan(Vec2(300, 300));
+    touchMoved(Vec2(1200, 1200));
+    ASSERT_TRUE(tracks(nullptr));
+    touchCancelled(Vec2(1200, 1200));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(waits());
+
+    // Neither cancel leaves anything behind that would disturb the next tap.
+    tap(Vec2(300, 300));
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, ATouchBegunAgainUnderTheSameIdReplacesTheFirst)
+{
+    MenuItemSprite* a = addButton("a", Vec2(300, 300));
+    MenuItemSprite* b = addButton("b", Vec2(800, 300));
+    touchBegan(Vec2(300, 300));
+    ASSERT_TRUE(tracks(a));
+    // The first touch never ended. The dispatcher cancels it before it reports the new one, so
+    // the menu is free to claim b.
+    touchBegan(Vec2(800, 300));
+    EXPECT_TRUE(tracks(b));
+    EXPECT_TRUE(activated.empty());
+    touchEnded(Vec2(800, 300));
+    EXPECT_EQ(activated, std::vector<std::string>{"b"});
+    EXPECT_TRUE(waits());
 }
 
 TEST_F(MenuTest, TracksOneTouchAtATime)
@@ -210,13 +315,25 @@
     touchBegan(Vec2(300, 300));
     // A second finger, told apart by its id, lands on b while the first one holds a.
     touchBegan(1, Vec2(800, 300));
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(tracks(a));
+    // The menu did not claim the second touch, so its moves leave the selection alone.
+    touchMoved(1, Vec2(300, 300));
+    EXPECT_TRUE(tracks(a));
+    touchMoved(1, Vec2(1200, 1200));
+    EXPECT_TRUE(tracks(a));
     // The end of the second touch must neither activate b nor finish the first touch, which still
     // has to activate a afterwards.
     touchEnded(1, Vec2(800, 300));
+    EXPECT_TRUE(tracks(a));
     touchEnded(Vec2(300, 300));
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
+
+    // With the first touch over, the menu is free for a finger with another id.
+    touchBegan(1, Vec2(800, 300));
+    EXPECT_TRUE(tracks(b));
+    touchEnded(1, Vec2(800, 300));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(waits());
 }
 
 TEST_F(MenuTest, RefusedTouchesGoOnToLaterListenersAndClaimedOnesDoNot)
@@ -277,6 +394,49 @@
     }
 }
 
+TEST_F(MenuTest, AMenuThatLeavesTheStageDropsItsTouch)
+{
+    // Each case takes one of the two nodes away and puts it back; these references keep both
+    // alive in between.
+    engine::RefPtr<Menu> keptMenu = menu;
+    engine::RefPtr<Node> parent = Node::create();
+    menu->removeFromParent();
+    scene()->addChild(parent.get());
+    parent->addChild(menu);
+    MenuItemSprite* a = addButton("a", Vec2(300, 300));
+
+    struct Case
+    {
+        const char* what;
+        void (*leave)(Menu* menu, Node* parent);
+        void (*comeBack)(Menu* menu, Node* parent, Node* scene);
+    };
+    const std::vector<Case> cases = {
+        {"menu removed", [](Menu* m, Node*) { m->removeFromParent(); },
+         [](Menu* m, Node* p, Node*) { p->addChild(m); }},
+        {"parent removed", [](Menu*, Node* p) { p->removeFromParent(); },
+         [](Menu*, Node* p, Node* s) { s->addChild(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        activated.clear();
+        touchBegan(Vec2(300, 300));
+        ASSERT_TRUE(tracks(a));
+        c.leave(menu, parent.get());
+        EXPECT_TRUE(waits());
+        EXPECT_TRUE(a->getNormalImage()->isVisible());
+        // The finger lifts over the button's place while the menu is off stage.
+        touchEnded(Vec2(300, 300));
+        EXPECT_TRUE(activated.empty());
+
+        // Back on stage the menu works as before.
+        c.comeBack(menu, parent.get(), scene());
+        tap(Vec2(300, 300));
+        EXPECT_EQ(activated, std::vector<std::string>{"a"});
+        EXPECT_TRUE(waits());
+    }
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuOrItsOwnButton)
 {
     MenuItemSprite* a = addButton("a", Vec2(300, 300));
@@ -301,18 +461,49 @@
 
 TEST_F(MenuTest, AButtonRemovedDuringItsTouchIsForgotten)
 {
-    MenuItemSprite* a = addButton("a", Vec2(300, 300));
-    touchBegan(Vec2(300, 300));
-    ASSERT_EQ(menu->getSelectedItem(), a);
-    // Removes the button while the menu still has it selected; the menu has to drop that pointer,
-    // or the move and end below would reach a destroyed node.
-    menu->removeChild(a);
-    engine::test::stepFrames(1); // the button is gone for good
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    touchMoved(Vec2(310, 300));
-    touchEnded(Vec2(310, 300));
-    EXPECT_TRUE(activated.empty());
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    struct Case
+    {
+        const char* what;
+        void (*remove)(Menu* menu, MenuItem* item);
+    };
+    const std::vector<Case> cases = {
+        {"removeChild", [](Menu* m, MenuItem* i) { m->removeChild(i); }},
+        {"removeFromParent", [](Menu*, MenuItem* i) { i->removeFromParent(); }},
+        {"removeAllChildren", [](Menu* m, MenuItem*) { m->removeAllChildren(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case left the menu empty, so each one presses a button of its own.
+        MenuItemSprite* a = addButton("a", Vec2(300, 300));
+        touchBegan(Vec2(300, 300));
+        ASSERT_TRUE(tracks(a));
+        // Removes the button while the menu still has it selected; the menu has to drop that
+        // pointer, or the move and end below would reach a destroyed node.
+        c.remove(menu, a);
+        engine::test::stepFrames(1); // the button is gone for good
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        touchMoved(Vec2(310, 300));
+        touchEnded(Vec2(310, 300));
+        EXPECT_TRUE(activated.empty());
+        EXPECT_TRUE(waits());
+    }
+}
+
+TEST_F(MenuTest, RemovingAnotherButtonLeavesTheTouchAlone)
+{
+    MenuItemSprite* a = addButton("a", Vec2(300, 300));
+    MenuItemSprite* b = addButton("b", Vec2(800, 300));
+    touchBegan(Vec2(300, 300));
+    menu->removeChild(b);
+    engine::test::stepFrames(1);
+    EXPECT_TRUE(tracks(a));
+    touchMoved(Vec2(800, 300)); // where b was
+    EXPECT_TRUE(tracks(nullptr));
+    touchMoved(Vec2(300, 300));
+    EXPECT_TRUE(tracks(a));
+    touchEnded(Vec2(300, 300));
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    EXPECT_TRUE(waits());
 }
 
 // The pattern of the game's extended menus: their own hit test, and their own listener in place
